In the Google login tests, `LoginAndWait` is satisfied by any login event the test has seen, including those of earlier logins. After one failed or successful login, a second call returns before its own login has an answer, so the checks that follow look at the previous result. Tests that run several cases have to reset the error counter by hand to avoid this. The helper should wait for the outcome of the login it starts, and each `Boot` should begin with fresh results. A test should also show that a player can sign in after failed attempts with the same manager.

`LoginAndWait` starts a login and then pumps until `!users.empty() || errors > 0`. That condition asks whether the test has ever seen a login event, whereas the helper needs to know whether the login it has just started has ended. The two questions have the same answer only for the first login after `users` and `errors` are empty. From the second login on, the condition can be true before anything is pumped.

Take a chooser that is dismissed once, followed by a second login with the same manager. After the first call `errors` is 1 and `users` is empty. Under the present lines the second call invokes `Login`, finds `errors > 0` already true and returns. The platform's result arrives on a later frame, so a check for one entry in `users` would fail although the login manager has done nothing wrong. The opposite mistake is also possible: if the second login is expected to fail too, a check such as `errors > 0` would pass on the strength of the first failure.

The existing tests show the same weakness. Both loops over outcomes set `errors = 0` before `Boot`, and the comment in the first one says that otherwise the first case's error would end the second case's wait at once. That reset protects only the tests that remember it. It also leaves `users` alone, so an unexpected login in one case would end the next case's wait early and make its `users.empty()` check fail as well, which blurs which outcome is at fault.

I fix the wait in the helper, by noting `users.size()` and `errors` before calling `Login` and waiting until one of them has grown. The counts have to be taken before the call, because then the condition stays correct even if an event were raised inside `Login` itself. In the example above the second call starts from `errorsBefore` equal to 1 and `usersBefore` equal to 0. It therefore keeps pumping until `errors` reaches 2 or `users` holds one entry, and both mean that this login has been answered.

An alternative is to clear `users` and `errors` at the start of `LoginAndWait`. I prefer not to, because a test that makes several logins with one manager could then no longer check the totals. Such totals are useful: after two failures and a success, `errors` equal to 2 and `users` with one entry show that each login raised exactly one event. Comparing with the counts from before keeps that history and still gives each call its own wait.

`Boot` is the right place for a full reset. It makes a new manager with new listeners, so whatever the previous manager reported no longer describes anything under test. I clear `users`, `authenticatedWhenHeard`, `errors` and `logouts` there, which makes the manual `errors = 0` in both loops unnecessary. Their `EXPECT_EQ(errors, 1)` checks keep their meaning, since every case starts from 0. The comment above `Boot` currently says that `users` and the counters carry on from before, so it has to change too. The captured log is not part of this reset, and the refused-token loop goes on comparing with the count taken before each case.

The new test should use one manager for three logins: a dismissed chooser, then a badly signed token, then a normal sign-in. These cover a failure at the chooser and a failure at the cloud step. I expect `errors` to go from 1 to 2 while `users` stays empty and the login type stays unwritten. After that the third login should add one user with id `g_77`, leave `errors` at 2 and store "2". With the present helper the second check would already fail, because `errors` would still be 1.

No script is needed for the third login, since `PlatformSignIn` picks the device's account when nothing is queued. The test doesn't boot a second time, so no profile saved by an earlier instance can supply the "2". If a wait does time out, the `ASSERT_TRUE` leaves only the helper, as it does today, and the counts checked afterwards show which login had no answer.

@@ -33,8 +33,13 @@
   }
 
   // Can be called again in one test after `_instances` is cleared; it then makes a new manager
-  // with new listeners, while `users` and the counters carry on from before.
+  // with new listeners, and `users` and the counters start afresh, because what the manager before
+  // it reported says nothing about the new one.
   void Boot() {
+    users.clear();
+    authenticatedWhenHeard.reset();
+    errors = 0;
+    logouts = 0;
     game = &Instance();
     google = std::make_shared<GoogleLoginManager>();
     game->context->Install(google);
@@ -51,9 +56,13 @@
     google->ERROR_OCCURE.Add(game::Callback<>([this] { ++errors; }));
     google->LOGEDOUT.Add(game::Callback<>([this] { ++logouts; }));
   }
+  // Waits for the outcome of the login it starts. The events of earlier logins stay counted but
+  // don't end the wait, so one test can log in several times.
   void LoginAndWait() {
+    const size_t usersBefore = users.size();
+    const int errorsBefore = errors;
     google->Login();
-    ASSERT_TRUE(_pump.PumpUntil([&] { return !users.empty() || errors > 0; }));
+    ASSERT_TRUE(_pump.PumpUntil([&] { return users.size() > usersBefore || errors > errorsBefore; }));
   }
   // The login type as raw text, with no value until something has written it. The tests below see
   // "2" after a sign-in and "0" after a logout.
@@ -101,8 +110,6 @@
   for (PlatformSignIn::Outcome outcome : {PlatformSignIn::Outcome::Cancel, PlatformSignIn::Outcome::Error}) {
     SCOPED_TRACE(static_cast<int>(outcome));
     _instances.clear();
-    // Without this the first case's error would end the second case's wait at once.
-    errors = 0;
     Boot();
     PlatformSignIn::DefaultInstance().ScriptNext(outcome);
     LoginAndWait();
@@ -121,7 +128,6 @@
        {PlatformSignIn::Outcome::BadlySignedToken, PlatformSignIn::Outcome::ExpiredToken}) {
     SCOPED_TRACE(static_cast<int>(outcome));
     _instances.clear();
-    errors = 0;
     // The log isn't cleared between the two cases, so each one compares with the count before it
     // and expects exactly one more.
     const int before = CountLogged("[Debug]</b>: authTask.IsFaulted: True");
@@ -133,6 +139,26 @@
     EXPECT_EQ(CountLogged("[Debug]</b>: authTask.IsFaulted: True"), before + 1);
     EXPECT_FALSE(Slot41().has_value());
   }
+}
+
+TEST_F(GoogleLoginManagerTest, ALoginAfterFailedOnesSignsIn) {
+  Boot();
+  // One failure at the chooser and one at the cloud step, both with the same manager.
+  PlatformSignIn::DefaultInstance().ScriptNext(PlatformSignIn::Outcome::Cancel);
+  PlatformSignIn::DefaultInstance().ScriptNext(PlatformSignIn::Outcome::BadlySignedToken);
+  LoginAndWait();
+  EXPECT_EQ(errors, 1);
+  LoginAndWait();
+  EXPECT_EQ(errors, 2);
+  EXPECT_TRUE(users.empty());
+  EXPECT_FALSE(Slot41().has_value());
+  // The script is used up, so the device's account is picked now.
+  LoginAndWait();
+  EXPECT_EQ(errors, 2);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].Id, "g_77");
+  EXPECT_EQ(authenticatedWhenHeard, true);
+  EXPECT_EQ(Slot41(), "2");
 }
 
 TEST_F(GoogleLoginManagerTest, ASignOutDuringTheCloudStepLogsIsCanceled) {
